inflateSegment reports success even when a segment's data holds more rows than the segment claims, so a PNG whose index or height disagrees with its pixels passes as sound. It should return false in that case, as its contract of exactly the segment's rows promises.

Once the last row has gone to sink.row, inflateSegment calls inflateEnd and returns ok. Nothing looks at the z_stream in between, so pixel data still waiting in the segment's input goes unnoticed. The header promises false when the data does not inflate to exactly the segment's rows, and a surplus breaks that promise just as a shortage does. OnDemandPixels.cpp tests the result of inflateSegment, so a wrong true lets a mismatched image through.

Take image data written for 100 rows with a flush point at row 64, but a header that gives a height of 90. The second segment then covers 26 rows while its data holds 36. Today the 26 rows are handed over and the result is true. With the check, inflate fills the one spare byte from the next row, avail_out drops to 0 and the result is false. With the correct height of 100, the spare byte stays unused and the result is still true.

I cannot simply require avail_in to be 0. A sound last segment is followed by the Adler-32, which raw inflate leaves unread, and a segment before a flush point may still have the flush marker pending. Asking inflate for one more byte treats both properly. It may answer Z_OK after reading the marker, Z_BUF_ERROR when no input was left, or Z_STREAM_END at the end of the stream. All three are fine as long as avail_out is still 1. Any other code means the leftover bytes are damaged, and that also gives false.

The check runs only while ok is true, so an earlier failure stands, and inflateEnd is still reached on each of these paths. The sink has already received the segment's rows when a surplus is found, which fits the contract because the fault lies after them. A test should pin down the short height, an index entry whose row is too low for its offset, and sound middle and last segments that still succeed.

@@ -53,6 +53,18 @@
                            : (colourType == 2 || colourType == 4 || colourType == 6) && (depth == 8 || depth == 16);
     return width >= 1 && width <= IndexedPng::maxEdge && height >= 1 && height <= IndexedPng::maxEdge && depthFits
            && body[10] == 0 && body[11] == 0 && body[12] <= 1;
+}
+
+// Whether the input of a raw deflate stream holds no further output. What may rightly be left after
+// the last row is the marker of a full flush, or the end of the stream and the Adler-32.
+bool isSpent (z_stream& z)
+{
+    std::uint8_t spare = 0;
+    z.next_out = &spare;
+    z.avail_out = 1;
+    const int result = inflate (&z, Z_NO_FLUSH);
+    // With room for output, Z_BUF_ERROR only says that the input had already run out.
+    return z.avail_out == 1 && (result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END);
 }
 } // namespace
 
@@ -233,6 +245,10 @@
                 sink.row (y, row + 1);
         }
     }
+    // Data for more rows than the segment has means that the index or the height is wrong. The
+    // rows handed over so far cannot be trusted then.
+    if (ok)
+        ok = isSpent (z);
     inflateEnd (&z);
     return ok;
 }
